CompressingSink starts all its compressing threads as soon as it is created, even when the whole text turns out smaller than one chunk and only one thread has work. Short outputs should be compressed without starting threads, while longer ones still use them.

The constructor of Impl starts the threads before it has seen any text. With threads set to 8 and a text of 100 bytes, it makes 10 slots and starts 8 threads. The single chunk that finish() hands on then occupies one of them, and the other seven are created and joined for nothing. Thinning a small grid probably gives such an output often, and the cost of the threads can then exceed that of the compression.

The first moment at which the sink knows that the text is not short is when submit() receives a full chunk, so I start the threads there. submit() already compresses on the writing thread when threads_ is empty, so a short text needs no new path. The 100-byte text starts no thread and goes through inline_encoder_. A text of 600000 bytes fills its first chunk of 524288 bytes, which starts all 8 threads, and the remaining 75712 bytes go to a slot as they do today. Either way the chunk boundaries are the same, so the compressed bytes should be too. Starting threads one by one as chunks arrive is also possible, but it adds bookkeeping to every submission for little gain.

The slots are still allocated in the constructor, so a failure to allocate them surfaces where it does now. I also reserve room in threads_ there. Starting a thread can still run out of memory, and this would now happen inside write(), which reports failure through its bool result. I therefore treat std::bad_alloc like std::system_error: the threads already started do the work, and if there are none, the writing thread does it. The start is attempted only while submitted_ is 0, so a failed start is not retried and the sink never switches from inline compression to the ring midway.

A text of exactly one chunk still starts the threads, because submit() cannot know that nothing follows. Tests should cover an empty text, a text one byte below kChunkBytes, one of exactly that size and one slightly above it, each with several threads. They should check that the output decompresses to the text and that compressed_bytes() matches its size. The class description in the header says that chunks are compressed on the sink's own threads when there is more than one, so it deserves a follow-up remark about short texts.

@@ -182,14 +182,8 @@
   Impl(ByteSink& out, Compression compression, int level, unsigned threads)
       : out_(out), compression_(compression), level_(level), inline_encoder_(compression, level) {
     if (threads > 1) {
-      slots_.resize(static_cast<std::size_t>(threads) + 2);
-      for (unsigned i = 0; i < threads; ++i) {
-        try {
-          threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-          break;  // those started do the work
-        }
-      }
+      slots_.resize(static_cast<std::size_t>(threads) + kSpareSlots);
+      threads_.reserve(threads);
     }
   }
 
@@ -236,9 +230,26 @@
     return failed_;
   }
 
+  static constexpr std::size_t kSpareSlots = 2;  // slots beyond one per thread
+
+  // Starts a thread for each slot but the spare ones: none without slots.
+  void start_threads() {
+    while (threads_.size() + kSpareSlots < slots_.size()) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        break;  // those started do the work
+      } catch (const std::bad_alloc&) {
+        break;
+      }
+    }
+  }
+
   // Hands the current chunk on: compressed here without threads, otherwise
-  // to the next slot once it is free.
+  // to the next slot once it is free. The threads start with the first full
+  // chunk, so a text shorter than a chunk starts none.
   bool submit() {
+    if (submitted_ == 0 && current_.size() == kChunkBytes) start_threads();
     if (threads_.empty()) {
       ++submitted_;
       try {
